`VrellKeyManager::alloc` is hard to read. It mixes the choice between a recycled key and a new one with the details of how each is found. The recycling branch looks up the first given-back key in a roundabout way, and `free` handles the same set directly to lower the high-water mark. Please simplify this so that `alloc` and `free` read as short sequences of steps and the handling of given-back keys sits in one place. Callers must notice no difference: the same keys, the same `keyHighWater` and the same exceptions, including when a record lookup fails.

`alloc` does two jobs in one body. It decides whether to recycle, and it also spells out how each source of keys works. The recycling branch checks `givenBack.size()`, dereferences the optional position from `first()`, reads the item's key through `at`, and then erases that key. The other branch is a loop that moves `keyHighWater` and tests three conditions. `key` is declared uninitialised at the top so that both branches can fill it in. `free` works on the same `givenBack` set, inserting a key and then erasing keys from the top while it lowers the mark.

The cause is that `Maps` is a plain bundle of data, so every rule about its members lives in the manager's functions. The size check and the dereference of `first()` ask the same question twice, because `first()` already gives no position for an empty map. I want `Maps` to own these steps: taking the smallest given-back key, finding the next key above the mark, and taking a key back. `alloc` then only chooses a source, and `free` hands over the key and the mark.

I considered free helper functions in the unnamed namespace, but two of the three steps work on `givenBack` and the third needs `matches`, so they would need `Maps` members passed in one by one. Members of `Maps` are simpler, and since `Maps` is private to the manager, no other file has to change. The mark itself stays where it is, because `keyHighWater` is a public member of the manager that other code may read. The new functions therefore receive it as a reference.

That reference matters for more than convenience. `record(key)` raises an exception when it meets a damaged record, and the present loop has already stored the advanced value in `keyHighWater` by then. With the mark at 5 and a damaged record for key 6, the call throws and leaves the mark at 6, so the next attempt starts with 7. If `nextKey` counted in a local variable and stored the result only on success, the mark would stay at 5 and a retry would meet key 6 again. Incrementing `mark` directly keeps today's behaviour.

The recycling step returns a `std::optional` instead of using 0 for "nothing there". Key 0 is never produced by the loop, but `free` accepts whatever key `matches` held, and I do not want the refactoring to depend on 0 never reaching `givenBack`. An optional keeps the two cases apart without that assumption. It calls for including `<optional>`.

Two examples show that the results match. With `givenBack` holding 2 and 4 and the mark at 5, `alloc` with `recycle` returns 2 today, leaves 4 in the set and does not move the mark; `smallestGivenBackTaken` does the same. With the mark at 5 and key 6 held, `alloc` without `recycle` steps over 6 and returns 7, provided no record has key 7, and the mark becomes 7. `nextKey` increments the same variable and tests the same conditions in the same order. When recycling is requested but the set is empty, both versions fall through to the mark.

For `free`, take the mark at 7 with 6 already given back. Freeing 7 inserts it, then erases 7 and 6, and the mark ends at 5 if 5 is not in the set. `takeBack` keeps that order, insertion first, and still stops at a mark of 0. The early return for a key that is not held stays in `free`, so a second free still does not reach the set. One thing I deliberately leave alone is that the search above the mark does not consult `givenBack`. Changing that could alter which keys come out, so it belongs in a separate change.

Tests should pin down the smallest key being recycled first, the fallback when the set is empty, held and recorded keys being skipped, the wrap past 0, and the mark dropping over a run of given-back keys. A case with a damaged record should check that `keyHighWater` has still moved after the exception, since that is the easiest behaviour to lose here.

@@ -6,6 +6,8 @@
  * type is registered while statics are initialized.
  */
 #include "platform/MbbVrellKey/VrellKeyManager.h"
+
+#include <optional>
 
 #include "platform/Kiv/BuiltinTypes.h"
 #include "sim/MbbVrellKey/KeyMatches.h"
@@ -35,6 +37,34 @@
   // Carries nothing: givenBack is used as a set of keys.
   struct GivenBack {};
   SimSupport::OrderedMap<Vrell::EntryKey, GivenBack> givenBack;
+
+  // Takes the smallest key out of givenBack and gives it; none when givenBack is empty.
+  std::optional<Vrell::EntryKey> smallestGivenBackTaken() {
+    const auto first = givenBack.first();
+    if (!first) return std::nullopt;
+    const Vrell::EntryKey key = givenBack.at(*first).key;
+    givenBack.erase(key);
+    return key;
+  }
+
+  // Advances `mark` past held and recorded keys and gives the key it stops at. A key that a
+  // persisted record holds stays taken, even when the record was not read back. Key 0 is no key:
+  // past the largest key there is, keys start again from 1.
+  // Example: with `mark` at 5 and key 6 held, the loop takes 7.
+  Vrell::EntryKey nextKey(Vrell::EntryKey& mark, const Vrell::EntryConfigMap& records) const {
+    do {
+      ++mark;  // in place, so that it stays advanced when the record lookup throws
+    } while (mark == 0 || matches.held(mark) || records.record(mark));
+    return mark;
+  }
+
+  // Puts `key` in givenBack. Keys given back at the top lower `mark`, so that failed calls use
+  // up no keys.
+  void takeBack(const Vrell::EntryKey& key, Vrell::EntryKey& mark) {
+    givenBack.insert(key);
+    while (mark && givenBack.erase(mark))
+      --mark;
+  }
 };
 
 KIV_SMALL_OBJECT_DEFINITIONS(VrellKeyManager, "MbbVrellKey::VrellKeyManager")
@@ -67,20 +97,10 @@
 }
 
 Vrell::EntryKey VrellKeyManager::alloc(const MatchPtrConst& match, bool recycle) {
-  Vrell::EntryKey key;
-  if (recycle && maps_->givenBack.size()) {
-    // The first key in givenBack's order is taken and no longer counted as given back.
-    key = maps_->givenBack.at(*maps_->givenBack.first()).key;
-    maps_->givenBack.erase(key);
-  } else {
-    // A key that a persisted record holds stays taken, even when the record was not read back.
-    // Key 0 is no key: past the largest key there is, keys start again from 1.
-    do {
-      // Example: with the mark at 5 and key 6 held, the loop takes 7. When the mark wraps to 0,
-      // that value is skipped.
-      key = ++keyHighWater;
-    } while (key == 0 || maps_->matches.held(key) || tableConfig_->entryConfigMap().record(key));
-  }
+  const std::optional<Vrell::EntryKey> recycled =
+      recycle ? maps_->smallestGivenBackTaken() : std::nullopt;
+  const Vrell::EntryKey key =
+      recycled ? *recycled : maps_->nextKey(keyHighWater, tableConfig_->entryConfigMap());
   // assign also drops any key that match had before, so the match ends with only this key.
   maps_->matches.assign(key, match);
   logCall("alloc", key);
@@ -94,10 +114,7 @@
   if (!maps_->matches.erase(key)) return;
   // Example: with the mark at 7 and 6 given back earlier, freeing 7 erases 7 and 6 from givenBack
   // and leaves the mark at 5.
-  maps_->givenBack.insert(key);
-  // Keys given back at the top lower the mark, so that failed calls use up no keys.
-  while (keyHighWater && maps_->givenBack.erase(keyHighWater))
-    --keyHighWater;
+  maps_->takeBack(key, keyHighWater);
 }
 
 void VrellKeyManager::populate(const Vrell::EntryKey& key, const MatchPtrConst& match) {
